When a screen call gets arguments it cannot use, the diagnostic output says too little to find the mistake. ZCLR and MODSCREEN report only "bad coordinates" and SetCursor only "out of range", without the values. PrintJustified shows "* wrong size *" on the page alone, and text that PrintCentred or PrintDown cannot fit, or a rectangle with reversed corners, gets no report at all. In these cases the diagnostic output should name the call and the values it received, so a wrong layout can be traced. What appears on the page, and the messages already there, must stay as they are.

The three complaints about coordinates have the same weakness. SetCursor writes "cursor location out of range", ZCLR writes "ZCLR bad coordinates" and MODSCREEN writes "MODSCREEN bad coordinates", and none of them says which values arrived. Each function has many possible callers, and rows and columns are often computed, so the message proves that something went wrong without helping to find it. The values are at hand when the message is written and are simply not used.

The text functions are quieter still. PrintJustified puts "* wrong size *" on the page when the length is above the width or below 0.65 of it, but it does not say what the length and width were. PrintCentred lets a text longer than its width begin further left, as its comment admits, and says nothing. PrintDown returns silently on a bad column, and its loop breaks at the bottom row, so the end of a long text can vanish without a trace.

The obvious place for the details is the existing message, but ConsoleWrite also writes into the page at the cursor. A longer message would cover more of the screen the player is looking at, and for PrintCentred and PrintDown it would put new text on a page that shows none today. It could also scroll the page. I therefore keep the existing ConsoleWrite calls exactly as they are and send the details straight to the back end's Diagnostic, which takes text without touching the page or its cursor. A small helper, Diagnose, does this, and its leading line feed matches the way the present messages begin.

The order of the two outputs matters a little. I send the details before the old message, not after it. SetCursor's message ends with a line feed, so a detail line that starts with its own line feed would leave an empty line if it followed. Coming first, it reads as a heading for the familiar text, and in these three refusals the familiar text is still the last thing the back end receives.

For the coordinates I want the reader to see at once which value is wrong. Each value is printed with its name, and a value that has no row or column on the page is marked "(off the page)". For ZCLR(0, 1, 25, 80, 1), the diagnostic output today is only the line "ZCLR bad coordinates". With the change, the line "ZCLR: top 0 (off the page), left 1, bottom 25, right 80" comes first and the old line follows. The page still gets the old line alone.

SetCursor deserves one extra fact. After a refusal the cursor stays where it was, and PrintAt probably goes on to print there, so a misplaced text appears at the old position and not at the one requested. The detail line therefore also gives the position where the cursor stays. With the cursor at row 3, column 5, SetCursor(26, 10) reports "SetCursor: row 26 (off the page), column 10; the cursor stays at row 3, column 5". I describe that position with the same helper as the arguments, so a cursor that has already run past column 80 is marked too.

A rectangle whose corners are on the page but in the wrong order is a separate case. RectOk accepts it, and loops from top to bottom and from left to right then cover no cell. I do not want to start refusing it, because a caller may compute an empty area and rely on the call being harmless. CheckRect therefore reports the reversed corners but returns what RectOk returned, so ZCLR and MODSCREEN take the same branch as before. The cost is a diagnostic line for a caller that does this on purpose, which I find acceptable outside the page.

For PrintDown a count tells more than a bare warning. The drawable rows run from 1 to 24, since the loop stops before platform::kRows, so the number of characters drawn follows from the starting row, the length and the column. The graph views start a unit label at row 10 minus half its length. A label of 22 characters thus starts at row -1, and its first two characters fall above the page. Today that loss is silent; the new report says "PrintDown: row -1 (off the page), column 1; 20 of 22 characters drawn". A bad column gives a count of 0. An empty text never reports, because nothing is lost.

PrintCentred reports only when the length exceeds the width, and it names the column where the text starts. That column is now computed once and used both for the report and for the PrintAt call, so the two cannot disagree. With column 10, width 6 and a text of 10 characters, the start is 10 + 3 - 5, which is column 8. The text still goes there, and the report now says so.

PrintJustified states the length, the width and which of the two limits failed. For width 50, a line of 32 characters is shorter than 65 percent of the width, while one of 51 is longer than the width. I leave the text itself out of these reports. The strings are CP866 bytes, and numbers and a position should identify the line without raising the question of which encoding the diagnostic output expects.

One dependency needs a check. The text functions did not have to reach platform::Current() for these cases before, and now they do. A program or test that draws without an installed back end could fail there. The screen tests probably install the headless one, since a refused SetCursor already goes through ConsoleWrite, but that is worth confirming. The normal path costs only a few comparisons, as the strings are built only when there is something to report.

Tests should pin down both sides. For a refused ZCLR, MODSCREEN and SetCursor, the diagnostics should contain the argument values as well as the old message, and the page should hold the old message only. A reversed rectangle should produce a report and no complaint on the page. For PrintDown, a text ending exactly on row 24 should stay silent and one character more should report one lost. For PrintCentred, a length equal to the width should stay silent.

@@ -48,12 +48,53 @@
 constexpr int kTopJ[3] = {18, 19, 20};
 constexpr int kBottomJ[3] = {21, 22, 23};
 
+// Writes a line to the back end's diagnostic output only. ConsoleWrite would put it into the page
+// as well and move the cursor. Where a call also has a message for the page, this comes first, as
+// that message may end its own line.
+void Diagnose(const std::string& text) { platform::Current().Diagnostic("\n" + text); }
+
+// One argument for a diagnostic, marked if the page has no such row or column, as in
+// "row 26 (off the page)".
+std::string ArgText(const char* name, int value, bool ok) {
+  std::string text = std::string(name) + " " + std::to_string(value);
+  if (!ok) text += " (off the page)";
+  return text;
+}
+
+std::string CellText(int row, int col) {
+  return ArgText("row", row, RowOk(row)) + ", " + ArgText("column", col, ColOk(col));
+}
+
+std::string SizeText(int length, int width) {
+  return "length " + std::to_string(length) + ", width " + std::to_string(width);
+}
+
+// Gives the answer of RectOk, and reports the corners if one is off the page or if they are
+// reversed. A reversed rectangle on the page is still accepted, as a caller may have computed an
+// empty area.
+bool CheckRect(const char* caller, int top, int left, int bottom, int right) {
+  const bool ok = RectOk(top, left, bottom, right);
+  const bool reversed = top > bottom || left > right;
+  if (ok && !reversed) return true;
+  std::string text = std::string(caller) + ": ";
+  text += ArgText("top", top, RowOk(top)) + ", ";
+  text += ArgText("left", left, ColOk(left)) + ", ";
+  text += ArgText("bottom", bottom, RowOk(bottom)) + ", ";
+  text += ArgText("right", right, ColOk(right));
+  if (reversed) text += "; the corners are reversed, so no cell is covered";
+  Diagnose(text);
+  return ok;
+}
+
 }  // namespace
 
 void SetCursor(int row, int col) {
   if (!RowOk(row) || !ColOk(col)) {
     // The message goes out at the cursor, which then stays where it was.
     int r = Pg().cursorRow, c = Pg().cursorCol;
+    // PrintAt prints its text even after a refusal, so the report also tells where the cursor
+    // stays.
+    Diagnose("SetCursor: " + CellText(row, col) + "; the cursor stays at " + CellText(r, c));
     // The message is written into the page too. It has a line feed at each end, so with the cursor
     // on row 25 the page scrolls up twice.
     ConsoleWrite("\ncursor location out of range\n");
@@ -91,10 +132,25 @@
   int len = static_cast<int>(text.size());
   // The halves are cut separately: width 68 and 9 characters give 34 - 4, so the text starts at
   // col + 30. A text longer than the width starts left of col.
-  PrintAt(row, col + width / 2 - len / 2, text, fg);
+  const int start = col + width / 2 - len / 2;
+  if (len > width) {
+    Diagnose("PrintCentred: " + CellText(row, col) + ", " + SizeText(len, width) +
+             "; the text starts at column " + std::to_string(start));
+  }
+  PrintAt(row, start, text, fg);
 }
 
 void PrintDown(int row, int col, std::string_view text, int fg) {
+  // Characters above row 1 are skipped and the loop ends before the bottom row, so the drawn part
+  // runs from first up to, but not including, end.
+  const int n = static_cast<int>(text.size());
+  const int first = row < 1 ? 1 : row;
+  const int end = row + n < platform::kRows ? row + n : platform::kRows;
+  const int drawn = ColOk(col) && end > first ? end - first : 0;
+  if (drawn < n) {
+    Diagnose("PrintDown: " + CellText(row, col) + "; " + std::to_string(drawn) + " of " +
+             std::to_string(n) + " characters drawn");
+  }
   if (!ColOk(col)) return;
   for (char c : text) {
     // Stops short of the bottom row, the one HelpLine uses.
@@ -109,6 +165,8 @@
   // Accepts only lengths from 65 percent of the width up to the width, so gaps do not grow too
   // wide: for width 50, 33 characters pass and 32 do not.
   if (n > width || n < 0.65 * width) {
+    Diagnose("PrintJustified: " + CellText(row, col) + ", " + SizeText(n, width) +
+             (n > width ? "; longer than the width" : "; shorter than 65 percent of the width"));
     PrintAt(row, col, "* wrong size *", fg);
     return;
   }
@@ -139,7 +197,7 @@
 
 void ZCLR(int top, int left, int bottom, int right, int background) {
   if (background == -1) background = ScreenBackground();
-  if (!RectOk(top, left, bottom, right)) {
+  if (!CheckRect("ZCLR", top, left, bottom, right)) {
     ConsoleWrite("\nZCLR bad coordinates");
     return;
   }
@@ -162,7 +220,7 @@
 // The -1 shorthand works for the background only.
 void MODSCREEN(int layer, int top, int left, int bottom, int right, int colour) {
   if (layer == 0 && colour == -1) colour = ScreenBackground();
-  if (!RectOk(top, left, bottom, right)) {
+  if (!CheckRect("MODSCREEN", top, left, bottom, right)) {
     ConsoleWrite("\nMODSCREEN bad coordinates");
     return;
   }
